When an assignment names something that does not exist, the checker only says so. A misspelled variable gets advice to declare it with `let`, which hides the real mistake, and a misspelled field or an unknown struct type gets no help. If a declared name is one typing slip away (a character missing, extra or wrong, or two neighbours swapped), these three errors should end by offering it, as in `(did you mean 'count'?)`. The offer must be the same on every run. Misspelled names of fewer than four characters, and names with nothing similar, keep today's text.

Three errors on the assignment paths come from a name that fails a lookup. In `check_assign`, `find_variable` returns null and the message says the variable is undeclared. In `check_member_assign`, either `struct_signature` returns null and the message is "Unknown struct", or `sig->field` returns null and the message says the struct has no such field. Each message repeats the name the program used and says nothing about the names that do exist, although the checker holds them at that moment.

The variable case is the most misleading one. Suppose `count` is declared and the program assigns to `cuont`. Today the message is "Cannot assign to undeclared variable 'cuont'; use 'let cuont = ...' to declare it". A reader who follows that advice gets a second variable, and `count` silently keeps its old value. The `let` advice is right when the name is really new, so I keep it and append the alternative. The new message is the same text followed by " (did you mean 'count'?)".

I want a strict definition of similar, because a wrong suggestion is worse than none. One slip means one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also catch two-slip cases, but it needs a table, and it starts to pair names such as `counter` and `count`, which people often use side by side on purpose. With a limit of one slip, a single pass to the first difference and a comparison of the remainders is enough.

Short names need their own rule. Almost any two one-letter names are one wrong character apart, so a missing field `z` would be answered with `x` on a point struct, which is noise. I therefore offer nothing when the misspelled name has fewer than four characters. The length test applies to the name that was written, not to the candidate, so `cout` can still lead to `count`, while `nam` does not lead to `name`.

The suggestion must not depend on hash order. The scopes, the struct table and `field_map` are all `StringMap`, which is an `unordered_map`, so taking the first match could give different answers with different library versions. Every match is exactly one slip away and there is no better or worse distance to rank by, so I take the alphabetically smallest one within a table. With fields `item1` and `item2` and an assignment to `item3`, the answer is always `item1`.

For variables there is also nesting to respect. I search `scopes_` from the back, since the innermost scope is probably the last element, and I stop at the first scope that has a match. A similar local therefore wins over a similar global, which follows the way an ordinary name resolves. I do not look at the function table, because the lookup that failed is for variables and a function name would be a poor target for an assignment.

The struct case deserves the same treatment because a misspelled annotation gets quite far. `resolve_type_annotation` accepts any unknown name as a struct type, and `types_compatible` lets null into a struct type. So `let p: Pint = null` probably passes, and the mistake surfaces only at `p.x = 1`, as "Unknown struct 'Pint'". With `Point` declared, the message becomes "Unknown struct 'Pint' (did you mean 'Point'?)". For a field the effect is the same: assigning `heigth` on a `Box` with a `height` field gives "Struct 'Box' has no field 'heigth' (did you mean 'height'?)".

Since all three tables map a text key to something, one small template over their entries serves them all, and a second helper turns the found name into the suffix or into an empty string. An empty piece adds nothing in `message`, so the text without a suggestion stays exactly as it is today. The found name goes through `message` as well, which keeps control characters escaped. It is escaped a second time when the suffix is inserted, but by then no control character is left to replace. The comparison works on bytes, so a wrong non-ASCII character may go unmatched; the name that is offered is still always a complete declared one.

The conditions, the error spans and the order of the checks do not move. The value of an undeclared target is still not checked, so the suggestion cannot take its type into account, and I accept that `count` may be offered even when the value would not fit it. The search runs only once an error is certain, so a program that passes pays nothing for it.

Tests should pin each of the four slips on a variable, one field and one struct, with the full message text. They should also pin the negative side: a three-character name, a name two slips away, and a name with no neighbour must give the present text unchanged. Two more cases are worth having: two equally similar fields, which must give the alphabetically first, and a similar local next to a similar global, which must give the local. Existing tests that compare one of these messages in full should still be checked for names that happen to lie one slip apart.

@@ -1,4 +1,7 @@
 // Statement rules of the checker.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "semantics/message.h"
@@ -103,14 +106,61 @@
     return declare_variable("variable", let.name, std::move(type), statement.span);
 }
 
+namespace {
+
+// Shorter names get no suggestion: nearly any two of them are one character apart.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// Whether a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbours swapped. Compares bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `table` one slip away from `name`, or an empty view. Of several the alphabetically
+// first is taken, so the answer does not depend on the table's hash order.
+template <typename Table>
+std::string_view similar_name(const Table& table, std::string_view name) {
+    std::string_view best;
+    if (name.size() < kMinSuggestLength) return best;
+    for (const auto& entry : table) {
+        const std::string_view candidate = entry.first;
+        if (one_slip_apart(name, candidate) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// The end of a message that offers `similar`; empty when there is nothing to offer.
+std::string suggestion(std::string_view similar) {
+    if (similar.empty()) return {};
+    return message(" (did you mean '", similar, "'?)");
+}
+
+}  // namespace
+
 Result<void, TypeError> TypeChecker::check_assign(const Stmt& statement, const AssignStmt& assign,
                                                   unsigned depth) {
     // The name is looked up before the value is checked, so an undeclared target is reported
     // first. A successful assignment never changes the variable's recorded type.
     const Type* variable = find_variable(assign.name);
     if (variable == nullptr) {
+        // Searched from the innermost scope outwards, so a similar local is offered before a
+        // similar global.
+        std::string_view similar;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend() && similar.empty(); ++scope) {
+            similar = similar_name(*scope, assign.name);
+        }
         return type_error(statement.span, message("Cannot assign to undeclared variable '", assign.name,
-                                                  "'; use 'let ", assign.name, " = ...' to declare it"));
+                                                  "'; use 'let ", assign.name, " = ...' to declare it",
+                                                  suggestion(similar)));
     }
     auto value = expr_type(assign.value, depth);
     if (!value) return err(std::move(value).error());
@@ -134,12 +184,15 @@
     }
     const StructSignature* sig = struct_signature(object_type.struct_name());
     if (sig == nullptr) {
-        return type_error(statement.span, message("Unknown struct '", object_type.struct_name(), "'"));
+        return type_error(statement.span,
+                          message("Unknown struct '", object_type.struct_name(), "'",
+                                  suggestion(similar_name(structs_, object_type.struct_name()))));
     }
     const StructFieldInfo* field = sig->field(assign.field);
     if (field == nullptr) {
         return type_error(statement.span, message("Struct '", object_type.struct_name(), "' has no field '",
-                                                  assign.field, "'"));
+                                                  assign.field, "'",
+                                                  suggestion(similar_name(sig->field_map, assign.field))));
     }
     auto value = expr_type(assign.value, depth);
     if (!value) return err(std::move(value).error());
